The completion checks in the reference list tests skip every picked line that begins with a blank. A Ctrl+Space pick could therefore lose its descriptions, or show those of another entry, and the tests would still pass. Please have them check the complete text of each pick that is shown. While there, cover cases the lookup, caret word and hint checks leave open: matching entries apart in the list, TABs inside a description, a caret in the middle of a word, entries with several description lines, and variable names that end without a blank. Program behaviour stays as it is.

The weakness sits in the loop of the completion test. For each case it takes `pick->Lines`, drops every line for which `line.starts_with(' ')` holds, and compares the rest with `c.heads`. The dropped lines are the detail lines, which the pick list shows with each TAB as two blanks. They are the part of the pick that tells the user what a function or a system variable does, and this test says nothing about them.

Take the case `(getvar "os")` with the caret at 11. The pick should hold five lines: the `OSMODE` head, its two detail lines, the `OSNAPCOORD` head and its one detail line. The present loop reduces these to the two heads and compares them with the two heads in the table. If `CompletionPick` returned the two heads and no details at all, the loop would compute the same two strings and the case would still pass. It would also pass if the details of the two variables were swapped.

The filter does catch one fault. A detail line that still begins with a TAB is not dropped, so it lands in `heads` and the comparison fails. A missing, reordered or misplaced description, however, goes unnoticed, and so does one with the wrong text as long as it begins with a blank.

With the new loop the same `os` case decodes all five lines and compares them with five expected strings, in order. A pick of the two heads alone now fails, because a vector of two strings is not equal to one of five. The comparison still covers the heads and their order, so nothing that is checked today is given up. The decoding through `Cp932ToUtf8` stays, which keeps the expected text readable in the table.

I could keep the table of heads and compare `pick->Lines` with the result of `ReferenceLookup` for the typed prefix. That would be shorter, but both sides probably run through the same lookup code, so a fault there would change both and stay hidden. It would also make a reader work out the shown text by hand. For the table I therefore prefer literal lines. The member becomes `lines`, since `heads` would be a false name, and its comment changes with it. An empty vector keeps its meaning of nothing shown.

For one check outside the table the comparison with `ReferenceLookup` is good enough. The call with `(getv` and no system variable list only asserts that some pick exists. What matters there is that the missing list leads to the ordinary function pick. I assert that `SystemList` is false and that the lines equal the lookup of `getv`, whose literal text the table already pins for the same input with both lists present.

Two new completion cases are worth a row each. The first is `(an)` with the caret at 3, before the closing bracket. The lookup goes on from a head that begins with the prefix into following heads that merely contain it, so the pick holds `angtos` and then `getangle`, with all their details. The second is `zoom` in a string with the caret at 13, where `ZOOMFACTOR` has no description and the pick is that single line. It guards against a pick that assumes there is always a detail to show.

For the direct lookup I add a small list in which two entries beginning with `ss` are separated by `car`. The first run has to end at `car`, and a second run has to start at `ssname`. The expected result is four lines, without `car` or its description. The checks just above use the empty prefix, which takes the whole list, and a list with one head, so neither of them exercises a gap. An implementation that stopped after its first run would satisfy both and fail the new one.

The TAB rule deserves its own check too. The documented behaviour is that TABs are shown as two blanks, not only the leading one. A list with the detail line `\tx\ty` must therefore give `  x  y`. The neighbouring check reads a description whose only visible replacement is at the front, so it cannot tell a full replacement from one that handles just the first byte.

`WordAtCaret` is specified by the byte just after the caret. In `(getvar "osm")` the present checks put the caret at 9, 12 and 14, which are the start of `osm`, the closing quote and the end of the line. With the caret at 4, inside `getvar`, the result must be the whole word and not the part from the caret on. The same holds at 11, before the `m` of `osm`. The brackets at 0 and 13 are single signs and come back as such. I leave out a caret before a blank, because the description of the plain token does not settle that result clearly enough to pin it.

The function hint shows one line after the head, not the whole description. `getangle` has two detail lines, so its hint is a good witness: it must stop after the first one. `target-of` shows that a name may contain a hyphen, and asking for `target` must give an empty string, since only a blank or a closing bracket ends the name. That is a different boundary from a letter that simply follows a shorter word.

For the system variable hint the name may be followed by a blank, by `[` or by nothing. The visible expectations, such as ` CLAYER [文字列型]`, have a blank before the bracket. I use a two-entry list with `SNAPMODE[int]` and a bare `GRIDMODE` to reach the other two endings. The second entry also has a TAB inside its description, so the hint is held to the same two-blank rule as the pick. The prefix `grid` must give no hint, because it is not the whole name.

All of this stays inside the test code. The shared lists keep their content, so other checks that read them are not affected, and the small extra lists are local to their tests. The expectations rest on the documented contract of the functions and on the checks already in place. If one of them fails, the right response is probably to look at the function first, and not to loosen the expected text.

@@ -57,6 +57,11 @@
     EXPECT_EQ(ReferenceLookup(kFunctions, "")[1], Utf8ToCp932("  角度を文字列にします。"));
     // Detail lines before the first head belong to no run.
     EXPECT_EQ(ReferenceLookup(Lines{"\torphan", "a)"}, "a"), Lines{"a)"});
+    // A head without the prefix ends a run; a later head that begins with it starts another.
+    const Lines apart{"ssget mode)", "\tone", "car list)", "\ttwo", "ssname set)", "\tthree"};
+    EXPECT_EQ(ReferenceLookup(apart, "ss"), (Lines{"ssget mode)", "  one", "ssname set)", "  three"}));
+    // Every TAB of a detail line is two blanks, not just the first.
+    EXPECT_EQ(ReferenceLookup(Lines{"a)", "\tx\ty"}, "a"), (Lines{"a)", "  x  y"}));
 }
 
 TEST(ReferenceLists, CompletionPicksSystemVariablesInStringsAndFunctionsElsewhere) {
@@ -66,50 +71,73 @@
         std::size_t caret;
         TTokenKind kind;
         bool system;
-        std::vector<std::string> heads;  // the head lines picked; empty: nothing shown
+        std::vector<std::string> lines;  // the whole pick, heads and details; empty: nothing shown
     } cases[] = {
-        {"the name after the bracket, cut before ')'", "(getv)", 5, tokSymbol, false, {"getvar varname)"}},
-        {"the name runs on after the caret", "(getv x)", 3, tokWord, false, {"getvar varname)"}},
+        {"the name after the bracket, cut before ')'", "(getv)", 5, tokSymbol, false,
+         {"getvar varname)", "  システム変数の値を返します。"}},
+        {"the name runs on after the caret", "(getv x)", 3, tokWord, false,
+         {"getvar varname)", "  システム変数の値を返します。"}},
+        {"the next head holds the name further on", "(an)", 3, tokSymbol, false,
+         {"angtos ang [mode [precision]])", "  角度を文字列にします。",
+          "getangle [pt] [msg])", "  角度を入力させます。", "  戻り値: ラジアン"}},
         {"in a string: the text after its quote", "(getvar \"os\")", 11, tokQuoted, true,
-         {"OSMODE [整数型]", "OSNAPCOORD [整数型]"}},
-        {"at the line's end inside an open string", "(getvar \"cl", 11, tokEnd, true, {"CLAYER [文字列型]"}},
+         {"OSMODE [整数型]", "  オブジェクトスナップです。", "  0 = なし",
+          "OSNAPCOORD [整数型]", "  座標の優先です。"}},
+        {"a variable without detail lines", "(getvar \"zoom\")", 13, tokQuoted, true,
+         {"ZOOMFACTOR [整数型]"}},
+        {"at the line's end inside an open string", "(getvar \"cl", 11, tokEnd, true,
+         {"CLAYER [文字列型]", "  現在の画層です。"}},
         {"the word after the caret in a string", "(getvar \"osmode\")", 9, tokQuoted, true,
-         {"OSMODE [整数型]"}},
+         {"OSMODE [整数型]", "  オブジェクトスナップです。", "  0 = なし"}},
         {"at the end of a call no system variable starts: the functions", "(getv", 5, tokEnd, false,
-         {"getvar varname)"}},
+         {"getvar varname)", "  システム変数の値を返します。"}},
         {"a string naming no variable offers nothing", "(princ \"abc\")", 10, tokQuoted, false, {}},
         {"nothing in a comment", "; (getv", 7, tokComment, false, {}},
         {"nothing in a block comment", ";| (getv", 8, tokBracket, false, {}},
         {"an empty line offers every function", "", 0, tokEnd, false,
-         {"angtos ang [mode [precision]])", "getangle [pt] [msg])", "getvar varname)",
-          "princ [expr [file-desc]])", "target-of x)", "ver)"}},
-        {"double-byte text before the call", "(setq 名前 (getv", 16, tokEnd, false, {"getvar varname)"}},
+         {"angtos ang [mode [precision]])", "  角度を文字列にします。",
+          "getangle [pt] [msg])", "  角度を入力させます。", "  戻り値: ラジアン",
+          "getvar varname)", "  システム変数の値を返します。",
+          "princ [expr [file-desc]])", "  式を表示します。",
+          "target-of x)", "  (架空の関数)",
+          "ver)"}},
+        {"double-byte text before the call", "(setq 名前 (getv", 16, tokEnd, false,
+         {"getvar varname)", "  システム変数の値を返します。"}},
     };
     for (const auto& c : cases) {
         const std::optional<TReferencePick> pick =
             CompletionPick(Utf8ToCp932(c.line), c.caret, c.kind, kFunctions, kSystemVariables);
-        if (c.heads.empty()) {
+        if (c.lines.empty()) {
             EXPECT_FALSE(pick) << c.what;
             continue;
         }
         ASSERT_TRUE(pick) << c.what;
         EXPECT_EQ(pick->SystemList, c.system) << c.what;
-        std::vector<std::string> heads;
-        for (const std::string& line : pick->Lines)
-            if (!line.starts_with(' ')) heads.push_back(Cp932ToUtf8(line));
-        EXPECT_EQ(heads, c.heads) << c.what;
+        std::vector<std::string> lines;
+        for (const std::string& line : pick->Lines) lines.push_back(Cp932ToUtf8(line));
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
     // Without a function list there is no completion at all.
     EXPECT_FALSE(CompletionPick("(getvar \"osm\")", 12, tokQuoted, {}, kSystemVariables));
     // Without a system variable list a string offers no functions either.
     EXPECT_FALSE(CompletionPick("(getvar \"osm\")", 12, tokQuoted, kFunctions, {}));
-    EXPECT_TRUE(CompletionPick("(getv", 5, tokEnd, kFunctions, {}));
+    // Outside a string the functions are picked as ever.
+    const std::optional<TReferencePick> functionsOnly = CompletionPick("(getv", 5, tokEnd, kFunctions, {});
+    ASSERT_TRUE(functionsOnly);
+    EXPECT_FALSE(functionsOnly->SystemList);
+    EXPECT_EQ(functionsOnly->Lines, ReferenceLookup(kFunctions, "getv"));
 }
 
 TEST(ReferenceLists, WordAtTheCaretIsThePlainToken) {
     EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 9), "osm");
     EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 12), "\"");
     EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 14), "");
+    // Inside a word the whole word, not the part after the caret.
+    EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 4), "getvar");
+    EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 11), "osm");
+    // A bracket is a token of its own.
+    EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 0), "(");
+    EXPECT_EQ(WordAtCaret("(getvar \"osm\")", 13), ")");
     EXPECT_EQ(WordAtCaret("; a_b1 x", 2), "a_b1");
 }
 
@@ -120,12 +148,22 @@
     EXPECT_EQ(FunctionHint(kFunctions, "prin"), "");       // the whole name only
     EXPECT_EQ(FunctionHint(kFunctions, "PRINC"), FunctionHint(kFunctions, "princ"));  // any letter case
     EXPECT_EQ(FunctionHint(kFunctions, ""), "");
+    // Of several detail lines only the first is shown.
+    EXPECT_EQ(Cp932ToUtf8(FunctionHint(kFunctions, "getangle")), " (getangle [pt] [msg])\n   角度を入力させます。");
+    // A name may hold a sign, which does not end it.
+    EXPECT_EQ(Cp932ToUtf8(FunctionHint(kFunctions, "target-of")), " (target-of x)\n   (架空の関数)");
+    EXPECT_EQ(FunctionHint(kFunctions, "target"), "");
     // A system variable named in a string, in any letter case.
     EXPECT_EQ(Cp932ToUtf8(SystemVariableHint(kSystemVariables, "\"osmode\"")),
               " OSMODE [整数型]\n   オブジェクトスナップです。");
     EXPECT_EQ(Cp932ToUtf8(SystemVariableHint(kSystemVariables, "\"Clayer")), " CLAYER [文字列型]\n   現在の画層です。");
     for (const char* token : {"\"osm\"", "\"\"", "\"zoomfactor\"", "\"x\""})
         EXPECT_EQ(SystemVariableHint(kSystemVariables, token), "") << token;
+    // The name also ends at a "[" with no blank before it, or with the line.
+    const Lines tight{"SNAPMODE[int]", "\tone", "GRIDMODE", "\ttwo\tthree"};
+    EXPECT_EQ(SystemVariableHint(tight, "\"snapmode\""), " SNAPMODE[int]\n   one");
+    EXPECT_EQ(SystemVariableHint(tight, "\"gridmode\""), " GRIDMODE\n   two  three");
+    EXPECT_EQ(SystemVariableHint(tight, "\"grid\""), "");
     EXPECT_EQ(QuotedTokenName("\"a\"b\""), "AB");
 }
 
